The tests for extracting, reading and embedding books run several scenarios one after another inside single long tests. A failure early on hides everything after it, and later steps depend on files and index state left by earlier ones. Give each scenario its own test with its own starting state, keeping every existing expectation. Also cover cases that are missing today: a book whose content changed, a recognised reading still held by a copy of the file, a read that falls inside one character, the longest permitted read, and embedding after a wrong-width failure. Some test names will change.

The extraction test is really five tests in one body. It records a small set of books, runs again with nothing changed, runs with a limit of 500, deletes the EPUB and rebuilds, and finally runs with a cancelled context. Each step starts from whatever the step before it left behind. If the limit step goes wrong, the removal and rebuild steps still run on the state it left, and the name of the failing test does not say which behaviour actually broke.

The recognised-reading test has the same shape and is more fragile. It uses ASSERT_TRUE and ASSERT_EQ for the stretch and the marks, so a failed read or a wrong number of marked pages ends the test before the moved file, the reading deleted by hand and the sweep are ever exercised. The forgotten and sweep steps also work on moved/scan.pdf only because an earlier step renamed the file, which has nothing to do with what they check.

I split these bodies at the points where their own comments already announce a new scenario. The alternative is to keep the long tests and wrap each phase in SCOPED_TRACE. That would label a failure better, but it would leave both the early stop and the inherited state in place, so I prefer separate tests.

Separate tests need a cheap common start. For the plain books I add a PutShelf helper to the Books fixture; it writes the same five files the extraction test writes now. For the scanned book I follow the pattern of Vectors, which already derives from Books, and add a Scans fixture. Its SetUp records scan.pdf, writes the .partial and .boxes files under the file's hash, and cuts the book with One. The check that One extracts exactly one book moves into that SetUp, as an assertion.

Three more small helpers, RecipeOf, TextFrom and FirstLocation, replace SQL that is spelled out at each use. TextFrom always applies the coalesce that only one of the present queries has, so a book cut from its own text reads as "own" and a recognised one as "ocr". The values compared do not change. The split does mean that the removal and rebuild scenario now runs with the default sizes instead of a limit of 500. Its expected counts, one removed and three recorded, do not depend on the limit.

The first missing case is a changed book. ExtractResult describes Recorded as counting new or changed books, yet the present extraction test only sees new ones and a rebuild. Replacing books/a.pdf, a PDF of 3 pages, with one of 5 pages should give Recorded 1, Unchanged 3 and Extracted 1, because the other three files on the shelf are untouched and two of them cannot be read. The stored hash must differ from the earlier one.

The limit scenario gains two checks. The stored recipe for books/a.pdf should end in limit=500 where the default run ends in limit=1000, and a second run with the same sizes should extract 0 books. Without the second check, an extractor that cut every book on every run with non-default sizes would still satisfy the present expectation of 2.

For recognised readings, the gap is the word "no" in the rule that a reading no book holds any more is swept. The present test shows a reading surviving a move and disappearing with its last book, but never shows two books sharing one. I add a copy with identical bytes, run the extraction, and delete the original file. The run must remove one book and leave both .partial and .boxes readable, since copy.pdf still holds them. I check the source of the copy's text rather than the number of books extracted, because the source is what this scenario is about.

The marks test asks only for the word at offset 11 today. The recognised page has three words with known boxes on a picture of 1000 by 1000 pixels, so I ask for all three, out of text order. The run starting at 0 with length 10 should give the rectangle from 0.01 to 0.09 across, and the run starting at 17 with length 4 should give 0.16 to 0.2. That pins each answer to its own run, which a single run cannot do. I keep to single words, because whether neighbouring words merge into one rectangle is a separate question.

In the reading test, the text "aé€b" puts "é" at bytes 1 to 2 and "€" at bytes 3 to 5. A read of 2 bytes from offset 2 already gives "é€" starting at 1. That read touches two characters, so it does not show what happens when both ends fall inside the same one. A read of 1 byte from offset 4 should start at 3, have length 3 and give "€". A read of 1 byte from offset 0 should stay as "a", so that widening does not reach further than it needs to.

The refusals stay word for word: a start of -1, a length of 0 and a length of 16001. Next to them I add the accepted side of the boundary. A read of 16000 bytes from 0 on a book of three pages should succeed. Each page holds about 1400 bytes of prose, so the book is far shorter than 16000 bytes, and the returned length should equal the text's size. An off-by-one that refused 16000 would pass today.

On the embedding side, the step about text that already has vectors becomes its own test, which first makes the vectors itself. Its comment speaks of a new vault, but what the step adds is b.pdf in the same vault, so I correct the comment to say book. I add no expectation about how many windows the new copy owes. An index that matches vectors by text could probably count none, and that would be legitimate.

The wrong-width test proves that nothing is saved when the embedder answers with 15 dimensions, but not that the vault recovers. Setting answerWidth back to 0 makes Letters answer with its own 16 dimensions, and the next run should then find windows owing and embed all of them. This matters because a failed run that somehow marked windows as done would leave them out of the search by meaning. The case without an embedder becomes a separate test that starts from windows that do owe vectors, so an empty result there means that nothing was attempted.

Only the tests change, so the visible effect is in their names: a filter that selects the old extraction, recognised-reading or cached-text test by name has to use the new ones. Every new test builds its own files under the fixture's vault folder, so the order in which they run should not matter. I leave the test that chains notes, books and vectors as it is. Its phases follow one pipeline, and giving each a separate start would mean building the same repositories several times.

@@ -103,6 +103,31 @@
     return Column("SELECT hash FROM sources WHERE path = '" + path + "'").at(0);
   }
 
+  // Two books that can be read, two that cannot, and a note, which is no book.
+  void PutShelf() {
+    Put("books/a.pdf", Pdf(3));
+    Put("books/b.EPUB", Epub());
+    Put("broken.pdf", "%PDF-1.7 garbage that no reader opens");
+    Put("empty.pdf", PdfBuilder().Build());
+    Put("note.md", "# A note\n");
+  }
+
+  std::string RecipeOf(const std::string& path) {
+    return Column("SELECT recipe FROM sources WHERE path = '" + path + "'").at(0);
+  }
+
+  // The producer of the reading the book was cut from; "own" when it was cut from its own text.
+  std::string TextFrom(const std::string& path) {
+    return Column("SELECT coalesce(text_from, 'own') FROM sources WHERE path = '" + path + "'").at(0);
+  }
+
+  // Where the book's first large window says it starts.
+  std::string FirstLocation(const std::string& path) {
+    return Column("SELECT location FROM chunks c JOIN sources s ON s.id = c.source_id WHERE s.path = '" + path +
+                  "' AND c.parent IS NULL ORDER BY c.start LIMIT 1")
+        .at(0);
+  }
+
   fs::path root_;
   domain::Vault vault_;
   adapter::filesystem::Readers readers_{adapter::filesystem::Options{}};
@@ -112,12 +137,8 @@
   Counting documents_;
 };
 
-TEST_F(Books, ExtractRecordsCutsAndRemovesBooks) {
-  Put("books/a.pdf", Pdf(3));
-  Put("books/b.EPUB", Epub());
-  Put("broken.pdf", "%PDF-1.7 garbage that no reader opens");
-  Put("empty.pdf", PdfBuilder().Build());
-  Put("note.md", "# A note\n");
+TEST_F(Books, ExtractRecordsBooksAndCutsThoseItCanRead) {
+  PutShelf();
 
   ExtractResult first = Run(Extraction());
   EXPECT_EQ(first.Seen, 4);
@@ -126,17 +147,16 @@
   EXPECT_EQ(first.Unreadable, 2);
   EXPECT_GT(first.Chunks, 4);
   EXPECT_EQ(first.Chunks, Int("SELECT count(*) FROM chunks"));
-  EXPECT_EQ(Column("SELECT recipe FROM sources WHERE path = 'books/a.pdf'"),
-            std::vector<std::string>{"pdf-1/large=200+40/small=50+10/limit=1000"});
+  EXPECT_EQ(RecipeOf("books/a.pdf"), "pdf-1/large=200+40/small=50+10/limit=1000");
   EXPECT_EQ(Hash("books/a.pdf").size(), 64u);
   // A window of the PDF says which page of the file it starts on; the EPUB's its chapter.
-  EXPECT_EQ(Column("SELECT location FROM chunks c JOIN sources s ON s.id = c.source_id "
-                   "WHERE s.path = 'books/a.pdf' AND c.parent IS NULL ORDER BY c.start LIMIT 1"),
-            std::vector<std::string>{"page 1 of the file"});
-  EXPECT_EQ(Column("SELECT location FROM chunks c JOIN sources s ON s.id = c.source_id "
-                   "WHERE s.path = 'books/b.EPUB' AND c.parent IS NULL ORDER BY c.start LIMIT 1"),
-            std::vector<std::string>{"Spring"});
-
+  EXPECT_EQ(FirstLocation("books/a.pdf"), "page 1 of the file");
+  EXPECT_EQ(FirstLocation("books/b.EPUB"), "Spring");
+}
+
+TEST_F(Books, UnchangedBooksAreNotOpenedAgain) {
+  PutShelf();
+  Run(Extraction());
   // Nothing changed: no book is opened again but the unreadable ones, which stay owing.
   documents_.reads = 0;
   ExtractResult again = Run(Extraction());
@@ -144,21 +164,47 @@
   EXPECT_EQ(again.Recorded + again.Extracted, 0);
   EXPECT_EQ(again.Unreadable, 2);
   EXPECT_EQ(documents_.reads, 2);
-
+}
+
+TEST_F(Books, AChangedBookIsRecordedAndCutAgain) {
+  PutShelf();
+  Run(Extraction());
+  const std::string before = Hash("books/a.pdf");
+  Put("books/a.pdf", Pdf(5));
+  ExtractResult changed = Run(Extraction());
+  EXPECT_EQ(changed.Recorded, 1);
+  EXPECT_EQ(changed.Unchanged, 3);
+  EXPECT_EQ(changed.Extracted, 1);
+  EXPECT_EQ(changed.Removed, 0);
+  EXPECT_NE(Hash("books/a.pdf"), before);
+}
+
+TEST_F(Books, OtherSizesCutEveryReadableBookAgainOnce) {
+  PutShelf();
+  Run(Extraction());
   // Another limit changes both recipes: every readable book is cut again.
   window::Sizes sizes;
   sizes.Limit = 500;
   EXPECT_EQ(Run(Extraction(sizes)).Extracted, 2);
-
-  // A book that went is removed; a rebuild records every book again.
+  EXPECT_EQ(RecipeOf("books/a.pdf"), "pdf-1/large=200+40/small=50+10/limit=500");
+  EXPECT_EQ(Run(Extraction(sizes)).Extracted, 0);
+}
+
+TEST_F(Books, ABookThatWentIsRemovedAndARebuildRecordsTheRest) {
+  PutShelf();
+  Run(Extraction());
   fs::remove(root_ / "books/b.EPUB");
-  ExtractResult removed = Run(Extraction(sizes));
+  ExtractResult removed = Run(Extraction());
+  EXPECT_EQ(removed.Seen, 3);
   EXPECT_EQ(removed.Removed, 1);
   EXPECT_EQ(Int("SELECT count(*) FROM sources WHERE path = 'books/b.EPUB'"), 0);
-  Extract rebuild = Extraction(sizes);
+  Extract rebuild = Extraction();
   rebuild.RebuildIndex = true;
   EXPECT_EQ(Run(rebuild).Recorded, 3);
-
+}
+
+TEST_F(Books, ACancelledRunFailsWithTheContextsError) {
+  PutShelf();
   // A cancelled run stops between books with the context's error.
   auto [cancelled, cancel] = base::WithCancel(Bg());
   cancel();
@@ -174,61 +220,95 @@
   return ocr::Write(std::vector<ocr::Page>{{0, 1000, 1000, {b}}});
 }
 
-TEST_F(Books, RecognisedReadingsAreCutForgottenAndSwept) {
-  const std::string scan = Pdf(1, "scanned");
-  Put("scan.pdf", scan);
-  Run(Extraction());
-  const std::string hash = Hash("scan.pdf");
-  // A reading under way is found by the file's content.
-  ASSERT_TRUE(store_->Write(Bg(), "ocr/" + hash + ".partial", Recognition().File));
-  ASSERT_TRUE(store_->Write(Bg(), "ocr/" + hash + ".boxes", placed::Pack(Recognition().Boxes)));
-  ExtractResult one = *Extraction().One(Bg(), vault_, "scan.pdf");
-  EXPECT_EQ(one.Extracted, 1);
-  EXPECT_EQ(Column("SELECT text_from FROM sources WHERE path = 'scan.pdf'"), std::vector<std::string>{"ocr"});
+// A scanned book, scan.pdf, with a reading of it under way, cut from that reading.
+class Scans : public Books {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Books::SetUp());
+    Put("scan.pdf", Pdf(1, "scanned"));
+    Run(Extraction());
+    hash_ = Hash("scan.pdf");
+    ASSERT_TRUE(store_->Write(Bg(), Name(".partial"), Recognition().File));
+    ASSERT_TRUE(store_->Write(Bg(), Name(".boxes"), placed::Pack(Recognition().Boxes)));
+    ExtractResult one = *Extraction().One(Bg(), vault_, "scan.pdf");
+    ASSERT_EQ(one.Extracted, 1);
+  }
+
+  // The name in the store of the reading's file with this ending.
+  std::string Name(const std::string& ending) const { return "ocr/" + hash_ + ending; }
+
+  std::string hash_;
+};
+
+TEST_F(Scans, AReadingUnderWayIsFoundByTheFilesContent) {
+  EXPECT_EQ(TextFrom("scan.pdf"), "ocr");
 
   auto stretch = Reading().Execute(Bg(), vault_, "scan.pdf", 11, 5);
   ASSERT_TRUE(stretch) << stretch.error().Message();
   EXPECT_EQ(stretch->Text, "words");
   EXPECT_EQ(stretch->Location, "page 1 of the file");
-
-  // Marks come from the reading's boxes while the file is the one it was made of.
+}
+
+TEST_F(Scans, MarksComeFromTheReadingsBoxes) {
+  // The three words of the page, out of their order: each run gets the box of its own word.
   Marks marks{&readers_, &*sources_, &derivedStores_, &documents_};
-  auto m = marks.Execute(Bg(), vault_, "scan.pdf", {{11, 5}});
+  auto m = marks.Execute(Bg(), vault_, "scan.pdf", {{11, 5}, {0, 10}, {17, 4}});
   ASSERT_TRUE(m) << m.error().Message();
-  ASSERT_EQ(m->size(), 1u);
-  ASSERT_EQ((*m)[0].size(), 1u);
+  ASSERT_EQ(m->size(), 3u);
+  for (const auto& pages : *m) {
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Page, 0);
+  }
   EXPECT_EQ((*m)[0][0].Rects, (std::vector<placed::Rect>{{0.1f, 0.01f, 0.15f, 0.02f}}));
-
-  // Moved: the old path goes, the new one is cut from the same reading, which is kept.
+  EXPECT_EQ((*m)[1][0].Rects, (std::vector<placed::Rect>{{0.01f, 0.01f, 0.09f, 0.02f}}));
+  EXPECT_EQ((*m)[2][0].Rects, (std::vector<placed::Rect>{{0.16f, 0.01f, 0.2f, 0.02f}}));
+}
+
+TEST_F(Scans, AMovedFileIsCutFromTheSameReading) {
+  // The old path goes, the new one is cut from the same reading, which is kept.
   fs::create_directories(root_ / "moved");
   fs::rename(root_ / "scan.pdf", root_ / "moved/scan.pdf");
   ExtractResult moved = Run(Extraction());
   EXPECT_EQ(moved.Removed, 1);
   EXPECT_EQ(moved.Extracted, 1);
-  EXPECT_EQ(Column("SELECT text_from FROM sources WHERE path = 'moved/scan.pdf'"), std::vector<std::string>{"ocr"});
-  EXPECT_TRUE(store_->Read(Bg(), "ocr/" + hash + ".partial"));
-
-  // Deleted by hand: the book is reset and read from its own text layer.
-  ASSERT_TRUE(store_->Remove(Bg(), "ocr/" + hash + ".partial"));
+  EXPECT_EQ(TextFrom("moved/scan.pdf"), "ocr");
+  EXPECT_TRUE(store_->Read(Bg(), Name(".partial")));
+}
+
+TEST_F(Scans, AReadingDeletedByHandIsForgotten) {
+  // The book is reset and read from its own text layer.
+  ASSERT_TRUE(store_->Remove(Bg(), Name(".partial")));
   ExtractResult forgotten = Run(Extraction());
   EXPECT_EQ(forgotten.Forgotten, 1);
   EXPECT_EQ(forgotten.Extracted, 1);
-  EXPECT_EQ(Column("SELECT coalesce(text_from, 'own') FROM sources WHERE path = 'moved/scan.pdf'"),
-            std::vector<std::string>{"own"});
-
-  // A reading no book holds any more is swept with the book.
-  ASSERT_TRUE(store_->Write(Bg(), "ocr/" + hash + ".txt", Recognition().File));
-  Run(Extraction());  // forgotten readings are looked for by the index: cut it from the reading
-  ASSERT_TRUE(Extraction().One(Bg(), vault_, "moved/scan.pdf"));
-  fs::remove(root_ / "moved/scan.pdf");
+  EXPECT_EQ(TextFrom("scan.pdf"), "own");
+}
+
+TEST_F(Scans, AReadingIsKeptWhileACopyOfTheFileHoldsIt) {
+  Put("copy.pdf", Pdf(1, "scanned"));
+  Run(Extraction());
+  EXPECT_EQ(TextFrom("copy.pdf"), "ocr");
+  fs::remove(root_ / "scan.pdf");
   EXPECT_EQ(Run(Extraction()).Removed, 1);
-  auto gone = store_->Read(Bg(), "ocr/" + hash + ".txt");
+  EXPECT_TRUE(store_->Read(Bg(), Name(".partial")));
+  EXPECT_TRUE(store_->Read(Bg(), Name(".boxes")));
+}
+
+TEST_F(Scans, AReadingNoBookHoldsIsSweptWithTheBook) {
+  // The finished reading takes the place of the one under way, and the book is cut from it.
+  ASSERT_TRUE(store_->Write(Bg(), Name(".txt"), Recognition().File));
+  ASSERT_TRUE(store_->Remove(Bg(), Name(".partial")));
+  ASSERT_TRUE(Extraction().One(Bg(), vault_, "scan.pdf"));
+  EXPECT_EQ(TextFrom("scan.pdf"), "ocr");
+  fs::remove(root_ / "scan.pdf");
+  EXPECT_EQ(Run(Extraction()).Removed, 1);
+  auto gone = store_->Read(Bg(), Name(".txt"));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), base::ErrNotExist));
-  EXPECT_FALSE(store_->Read(Bg(), "ocr/" + hash + ".boxes"));
-}
-
-TEST_F(Books, ReadGivesWholeCharactersFromACachedText) {
+  EXPECT_FALSE(store_->Read(Bg(), Name(".boxes")));
+}
+
+TEST_F(Books, ReadAnswersFromACachedTextUntilTheFileChanges) {
   Put("book.pdf", Pdf(2));
   Put("book.epub", Epub());
   Run(Extraction());
@@ -255,13 +335,37 @@
   Put("book.pdf", Pdf(3));
   ASSERT_TRUE(read.Execute(Bg(), vault_, "book.pdf", 0, 6));
   EXPECT_EQ(documents_.reads, 2);
-
-  // Inside a multi-byte character the stretch widens to whole characters.
+}
+
+TEST_F(Books, ReadWidensAStretchToWholeCharacters) {
+  Read read = Reading();
   Put("notes/ü.epub", epub::testing::BookOf({"<p>aé€b</p>"}));
   auto wide = read.Execute(Bg(), vault_, "notes/ü.epub", 2, 2);  // "é" is bytes 1-2, "€" 3-5
   ASSERT_TRUE(wide) << wide.error().Message();
   EXPECT_EQ(wide->Start, 1);
   EXPECT_EQ(wide->Text, "é€");
+
+  // Both ends inside one character give that character; whole characters stay as they are.
+  auto inside = read.Execute(Bg(), vault_, "notes/ü.epub", 4, 1);
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_EQ(inside->Start, 3);
+  EXPECT_EQ(inside->Length, 3);
+  EXPECT_EQ(inside->Text, "€");
+  auto exact = read.Execute(Bg(), vault_, "notes/ü.epub", 0, 1);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ(exact->Start, 0);
+  EXPECT_EQ(exact->Text, "a");
+}
+
+TEST_F(Books, ReadRefusesRunsOutOfBounds) {
+  Put("book.pdf", Pdf(3));
+  Run(Extraction());
+  Read read = Reading();
+  // The longest run allowed is more than this book holds: it gives the whole text.
+  auto whole = read.Execute(Bg(), vault_, "book.pdf", 0, 16000);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Start, 0);
+  EXPECT_EQ(whole->Length, whole->Size);
 
   EXPECT_EQ(read.Execute(Bg(), vault_, "book.pdf", -1, 5).error().Message(),
             "a run of book.pdf begins at -1 and is 5 long");
@@ -355,8 +459,13 @@
   EXPECT_EQ(Int("SELECT count(*) FROM chunks_vec"), small);
   auto progress = sources_->Progress(Bg(), vault_.ID, port::Recipe(letters_.Model()));
   EXPECT_EQ(progress->Embedded, small);
-
-  // Nothing owes: a second run asks nothing. A new vault holding the same text reuses it.
+}
+
+TEST_F(Vectors, TextsThatHaveVectorsAreNotAskedAgain) {
+  Put("a.pdf", Pdf(3));
+  Run(Extraction());
+  ASSERT_TRUE(Embedding().Execute(Bg(), vault_).Status);
+  // Nothing owes: a second run asks nothing. A new book holding the same text reuses it.
   const int asked = letters_.asked;
   auto again = Embedding().Execute(Bg(), vault_);
   EXPECT_EQ(again.Result.Owing, 0);
@@ -399,7 +508,17 @@
   ASSERT_FALSE(r.Status);
   EXPECT_EQ(r.Status.error().Message(), "letters@16 answered with 15 dimensions");
   EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 0);
-  // Without an embedder nothing is done.
+  // The windows stay owing: once the width is right, the next run embeds them all.
+  letters_.answerWidth = 0;
+  auto mended = Embedding().Execute(Bg(), vault_);
+  ASSERT_TRUE(mended.Status) << mended.Status.error().Message();
+  EXPECT_GT(mended.Result.Owing, 0);
+  EXPECT_EQ(mended.Result.Embedded, mended.Result.Owing);
+}
+
+TEST_F(Vectors, WithoutAnEmbedderNothingIsDone) {
+  Put("a.pdf", Pdf(1));
+  Run(Extraction());
   Embed none = Embedding();
   none.Embedder = nullptr;
   auto nothing = none.Execute(Bg(), vault_);
